reports_bench counts its own work in its figures. While the clock runs, it formats the numbered texts of each record (the reservation heading, the meeting name and the conference room) again for every job. The cost of that formatting lands in the PDF, HTML and page-drawing times, where it blurs the report code that the benchmark is there to measure. Those texts should be ready before any timed run starts. The printed report, the record count and the output format must stay as they are. The timings will no longer include the formatting, so they are not directly comparable with older figures.

The timed part of this benchmark is `runOnce`. It starts a `QElapsedTimer`, opens the job, prints the heading and then calls `printRecord(job, n)` for n from 1 to `records`. Inside `printRecord`, three texts are built from the number with `QStringLiteral(...).arg(n)`: the sub-heading, the "Name" value and the "Location" value. Each `arg` call parses a pattern and allocates a new string. All of this happens between `timer.start()` and the reading of `nsecsElapsed()`, so the benchmark charges its own formatting to the report code.

The distortion weighs most on the shortest measurement. With `recordOnly` set, `runOnce` returns right after the loop, and that figure is meant to stand for the drawing of the pages alone. It has no output step to hide the formatting behind. I have not measured the share. It is probably modest beside text measurement, but it grows with the number of records and tells us nothing about `ReportJob`. If the drawing gets faster, the formatting becomes a larger part of what is left.

The texts depend only on the record number, so they need to be made only once. The natural place is `recordsForPages`, which already walks through the records before any timing, to find out how many fill `Pages` pages. It can keep the texts of each record as it prints them and return that list instead of a bare count. `runOnce` then walks over the list, and the number of records is simply the size of the list. The count and the texts cannot drift apart, because they are the same object.

I considered keeping the count and filling a second list in `main`, but that means two loops that must agree on numbering. Stopping the timer around each `arg` call would be worse, because reading the clock thousands of times disturbs the figure more than the formatting does. The remaining arguments in `printRecord` can stay where they are: they are plain `QStringLiteral` values, whose characters are laid out at compile time, so they cost no formatting and no heap allocation.

One detail of `ReportJob` matters here. `PrintTableRow` has an overload that takes `QString &` and writes " " back into the caller's variable when the value is empty. Today the values are temporaries, so they bind to the `const QString &` overload. If `printRecord` received a mutable struct, the stored strings would select the other overload. Passing the texts as `const RecordTexts &` keeps the overload used today and guarantees that one run cannot alter what the next one prints.

Taking concrete records, number 1 gives "Reservation 1", "Meeting of the planning group 1" and "Conference Room 1". Number 40 gives "Reservation 40" and "Conference Room 0", since the room is `n % 40`. Under the present lines, with the default of 5 runs and three timed jobs per run, the texts of record 40 are formatted 15 times under the clock, plus once while the pages are being counted. Under the new lines they are formatted once, during the counting, and every timed job reads the same three strings.

The numbering must still start at 1, as it does now with `++n` from 0. Taking the current list size plus one before appending gives exactly that, and the loop condition on `pageCount()` stays the same, so the list ends with the same number of records as the present counter. The `printf` line then needs the size converted to `int` for its `%d`. The cost is three short strings per record held until the program ends, which is small for a report of 250 pages. Because `QString` shares its data implicitly, keeping them should add little beyond that.

There is little here for a unit test to pin down. A useful check is to run the program before and after and confirm that the "records make 250 pages" line shows the same count and that the HTML file is identical. The timings themselves should drop a little, and anyone who keeps older figures needs to know why. For that reason the comment at the top of the program should say that the numbered texts are made before the runs and are not counted.

@@ -1,7 +1,8 @@
 // reports_bench: a report of 250 printed pages (a heading, then label/value rows, row pairs,
 // column rows and a paragraph per record) made into a PDF file and into an HTML file, each
 // from the first call to the file written, and the drawing of the pages alone. Prints the
-// median and the slowest of the runs.
+// median and the slowest of the runs. The numbered texts of the records are made before the
+// runs, so that the figures do not count them.
 //
 //   reports_bench [RUNS] [DIRECTORY]
 // RUNS (default 5) runs; the directory (default: a temporary one) receives the files.
@@ -31,42 +32,58 @@
     QString path;
 };
 
+// The texts of one record that carry its number: made once, outside the timed runs.
+struct RecordTexts
+{
+    QString heading;
+    QString name;
+    QString location;
+};
+
+RecordTexts makeRecord(int n)
+{
+    return {QStringLiteral("Reservation %1").arg(n), QStringLiteral("Meeting of the planning group %1").arg(n),
+            QStringLiteral("Conference Room %1").arg(n % 40)};
+}
+
 // One record of the report; the same calls for every destination.
-void printRecord(ReportJob &job, int n)
+void printRecord(ReportJob &job, const RecordTexts &record)
 {
-    job.PrintSubHeading(QStringLiteral("Reservation %1").arg(n));
-    job.PrintTableRow(QStringLiteral("Name"), QStringLiteral("Meeting of the planning group %1").arg(n));
+    job.PrintSubHeading(record.heading);
+    job.PrintTableRow(QStringLiteral("Name"), record.name);
     job.PrintTableRowPair(QStringLiteral("Start"), QStringLiteral("12/13/2026 9:00:00 AM"), QStringLiteral("End"),
                           QStringLiteral("12/13/2026 11:00:00 AM"));
-    job.PrintTableRow(QStringLiteral("Location"), QStringLiteral("Conference Room %1").arg(n % 40));
+    job.PrintTableRow(QStringLiteral("Location"), record.location);
     job.PrintColumnRow(QStringLiteral("Smith, Ann"), QStringLiteral("x4411"), QStringLiteral("Sales"),
                        QStringLiteral("$125.00"));
     job.PrintParagraph(QStringLiteral("Set up twelve chairs in rows, a projector and coffee for twelve at the start; "
                                       "the room is to be cleared by the end of the period for the next group."));
 }
 
-// Records until the printed report has `Pages` pages; the number of records it took.
-int recordsForPages(ReportJob &job)
+// Records until the printed report has `Pages` pages; the texts of the records it took.
+QList<RecordTexts> recordsForPages(ReportJob &job)
 {
     job.SetOutputMode(ReportJob::Printer);
     job.BeginPrintJob();
     job.PrintHeading(QStringLiteral("Detailed Report"), QStringLiteral("All Locations"), QStringLiteral("December 2026"));
-    int n = 0;
-    while (job.target()->pageCount() < Pages)
-        printRecord(job, ++n);
-    return n;
+    QList<RecordTexts> records;
+    while (job.target()->pageCount() < Pages) {
+        records.append(makeRecord(int(records.size()) + 1));
+        printRecord(job, records.constLast());
+    }
+    return records;
 }
 
 // The whole job, or with `recordOnly` the drawing of its pages without their output.
-double runOnce(ReportJob &job, int mode, int records, bool recordOnly = false)
+double runOnce(ReportJob &job, int mode, const QList<RecordTexts> &records, bool recordOnly = false)
 {
     QElapsedTimer timer;
     timer.start();
     job.SetOutputMode(mode);
     job.BeginPrintJob();
     job.PrintHeading(QStringLiteral("Detailed Report"), QStringLiteral("All Locations"), QStringLiteral("December 2026"));
-    for (int n = 1; n <= records; ++n)
-        printRecord(job, n);
+    for (const RecordTexts &record : records)
+        printRecord(job, record);
     if (recordOnly)
         return timer.nsecsElapsed() / 1e6;
     const Outcome outcome = job.EndPrintJob();
@@ -105,8 +122,8 @@
     printer.setPrinterName(ReportPrinter::pdfFileName());
     ReportJob job(&printer);
 
-    const int records = recordsForPages(job);
-    std::printf("reports_bench: %d records make %d pages\n", records, Pages);
+    const QList<RecordTexts> records = recordsForPages(job);
+    std::printf("reports_bench: %d records make %d pages\n", int(records.size()), Pages);
 
     QList<double> pdf, html, recorded;
     for (int i = 0; i < runs; ++i) {
